The renderer benchmark prints a time for the software device and a time for pixman on each frame, but it never says whether the two produced the same picture. If a blend state, a transform or a mask goes wrong on one side, the times still look plausible and the comparison is worthless. When the device's benchmark for the same frame has already run, the Pixman result should also state how far the pictures lie apart: the largest channel difference and where it is, the mean difference, and the share of pixels off by more than rounding. Measured loops must stay untouched.

The benchmark exists to set two numbers beside each other, and the comment at the top tells the reader to compare each SoftDevice time with the Pixman one beside it. That advice rests on an assumption which nothing in the program checks, namely that both compositors did the same work. The additive variant, for instance, uses `PIXMAN_OP_ADD` through an alpha mask on one side and blend states on the other, and two such descriptions can drift apart without anyone noticing.

The cause is plain at the end of each timed loop. The device side hands `target->getPixels()` to `benchmark::DoNotOptimize`, and the pixman side does the same with `frame.data()`. This keeps the optimizer from discarding the work, but no code looks at the pixels. After its loop the device function simply ends, and the pixman function goes on to release its images. Both pictures are complete at that point and are thrown away.

So the data I need is already there, and only the comparison is missing. The two pictures live in different benchmark functions, which means that one has to survive until the other is ready. I keep a copy of the device's target after its loop, stored under the scene width and the `FrameKind`, and the pixman function looks it up after its own loop. Width and kind are exactly the two arguments that `main` passes to both functions, so they identify a frame without any new parameter.

I considered rendering both pictures inside a separate check, outside the benchmark functions. That would mean splitting the setup and the drawing of each side out of functions built around `benchmark::State`, or writing the drawing a second time. A second version could be right while the measured one is wrong, which defeats the purpose. Taking the pixels that the measured loop itself leaves behind is smaller and proves more.

The next choice is how to report the result. User counters are the obvious tool, but only the Pixman runs would carry them, and as far as I know the library's CSV output expects every run to have the same counters as the first one. The SoftDevice run comes first and would have none. A label set with `state.SetLabel` has no such requirement, because it is a single text that a run may or may not have. It reaches the console output on the same line as the time, which is where the reader needs it.

One number is not enough to judge a picture. The maximum finds a single bad pixel but does not tell whether it is alone. The mean shows a broad shift but hides a small defect. The share of pixels beyond a tolerance shows how much area is affected. I report all three, and I add the position of the largest difference, because that is the first thing someone needs in order to find the sprite responsible.

The tolerance needs some thought, because the two compositors will probably not agree bit for bit. Each may round its filter weights and its blends differently, and overlapping sprites let those small errors add up. I treat a channel difference of up to 8 levels as rounding. The value is a judgement and not a derived bound, but it affects only the share of pixels. The maximum and the mean include every difference, so a poor choice of tolerance cannot hide anything completely.

Two pixels show how a pair is counted. Say the device leaves 0x00102030 and pixman leaves 0xFF102233. The top byte differs by 255, but it carries no colour in either target, so the comparison reads only the low 24 bits. Blue differs by 3, green by 2 and red by 0. The pixel adds 5 to the sum and has a maximum of 3, which is within the tolerance, so it does not count as off.

A larger case shows what the reader gains. Suppose one side draws a 64 x 64 area of the 640 x 480 frame wrongly, with each channel 30 levels off, the first such pixel at x 200 and y 100, and the rest identical. Today the output is two times and nothing else. With the comparison, 4096 of 307200 pixels are off, which is 1.33 percent, and the sum of 368640 over 921600 channels gives a mean of 0.4. The label reads "max 30 at (200, 100), mean 0.400, 1.33% of pixels off", and the defect can be located at once.

The measurement itself must not change. The range-based loop over `state` stops the timer when it finishes, so both the copy on the device side and the comparison on the pixman side run outside the measured time. The library may call each function several times while it looks for a suitable iteration count. The copy is then overwritten with an identical frame and the label is set again, which costs a little wall-clock time and changes no result. For the same reason the pixman side must not erase the stored frame after reading it.

The order of registration now matters, where before it was only a convenience. `main` registers the device first and Pixman second for each row, so in a normal run the stored frame is ready when it is needed. The comment there gives equal machine load as its only reason, and I extend it so that nobody swaps the two calls without knowing the consequence. If the library is told to shuffle its runs, a Pixman run may come first, and it then simply has no label.

The same happens when a filter selects only the Pixman benchmarks. No device frame exists, the lookup finds nothing, and the function returns without a label. I prefer that to drawing the missing frame behind the user's back, and I mention it in the comment at the top so that a missing label is not mistaken for a perfect match. Equal pictures do get a label, with a maximum of 0 at position (0, 0).

Copying the target is straightforward. `SoftSurface::getPitch` counts pixels and equals the width, so the rows are contiguous and one range of width times height covers the picture. The pixman frame is a vector of the same size. I still compare the two sizes before reading, because the comparison indexes both vectors with one counter and the check costs nothing. The memory kept is four bytes per pixel for each frame, about 5.6 MB for the four rows of the table, held until the process ends.

I leave the result as information and do not turn it into a failure. I have no measured basis for a limit that would separate harmless filtering differences from a real fault, and a benchmark that aborts on a guess would be worse than one that reports. If someone later wants a test, it should pin down `compareFrames`: equal pictures give zeros, a difference in the top byte alone is ignored, a channel difference of 8 does not count as off while 9 does, and the first of several equally large differences supplies the position.

@@ -8,6 +8,11 @@
 // - additive: every sprite added, scaled by its alpha (pixman: ADD through the alpha mask);
 // - 800 x 600: the reference frame on a larger screen (background and positions scaled).
 // Names read <compositor>/<frame>; compare each SoftDevice time with the Pixman one beside it.
+// The times only mean something when both drew the same picture, so each Pixman result carries a
+// label telling how far its frame lies from the SoftDevice one: the largest channel difference
+// and where it is, the mean channel difference, and the share of pixels off by more than
+// rounding. The label is missing when the SoftDevice benchmark of the frame has not run before,
+// for example because a filter left it out.
 #include "fenlow/softd3d/softdevice.h"
 #include "fenlow/softd3d/softdisplay.h"
 #include "fenlow/softd3d/softpresenter.h"
@@ -17,11 +22,16 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +124,72 @@
     static const Scene s_small(640, 480);
     static const Scene s_large(800, 600);
     return nW == 800 ? s_large : s_small;
+}
+
+// ---- Comparing the pictures ----
+
+// Channel differences up to this count as rounding: the compositors may round filter weights and
+// blends differently, and the errors add up where sprites overlap.
+const int kTolerance = 8;
+
+// What tells one frame from another: the scene width and the kind, as passed to both compositors.
+using FrameKey = std::pair<int, FrameKind>;
+
+// The last picture the software device drew of each frame, 0x00RRGGBB. Kept until the process
+// ends, since the library may call the benchmark that reads it several times.
+std::map<FrameKey, std::vector<uint32_t>>& deviceFrames() {
+    static std::map<FrameKey, std::vector<uint32_t>> s_frames;
+    return s_frames;
+}
+
+// How far two pictures of one frame lie apart.
+struct FrameDifference {
+    int nMax;           // largest difference of a colour channel, 0 to 255
+    int nMaxX, nMaxY;   // first pixel that has it; 0, 0 when the pictures are equal
+    double fMean;       // mean difference over the colour channels of all pixels
+    double fOffPercent; // pixels with a channel off by more than kTolerance, in percent
+};
+
+// Compares two pictures of the same size, nW pixels per row.
+FrameDifference compareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int nW) {
+    FrameDifference diff = {0, 0, 0, 0.0, 0.0};
+    uint64_t nSum = 0;
+    size_t nOff = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int nPixelMax = 0;
+        // The top byte carries no colour in either target, so only the low 24 bits are read.
+        for (int nShift = 0; nShift < 24; nShift += 8) {
+            const int d = std::abs(int((a[i] >> nShift) & 0xFF) - int((b[i] >> nShift) & 0xFF));
+            nSum += uint64_t(d);
+            nPixelMax = std::max(nPixelMax, d);
+        }
+        if (nPixelMax > diff.nMax) {
+            diff.nMax = nPixelMax;
+            diff.nMaxX = int(i % size_t(nW));
+            diff.nMaxY = int(i / size_t(nW));
+        }
+        if (nPixelMax > kTolerance) {
+            ++nOff;
+        }
+    }
+    diff.fMean = double(nSum) / (double(a.size()) * 3.0);
+    diff.fOffPercent = 100.0 * double(nOff) / double(a.size());
+    return diff;
+}
+
+// Labels a pixman result with the distance of its picture from the device's. A label and not
+// counters, because only some of the runs have one.
+void labelDifference(benchmark::State& state, const FrameKey& key, const std::vector<uint32_t>& frame,
+                     int nW) {
+    const auto it = deviceFrames().find(key);
+    if (it == deviceFrames().end() || it->second.size() != frame.size()) {
+        return;
+    }
+    const FrameDifference diff = compareFrames(it->second, frame, nW);
+    char szLabel[128];
+    std::snprintf(szLabel, sizeof(szLabel), "max %d at (%d, %d), mean %.3f, %.2f%% of pixels off",
+                  diff.nMax, diff.nMaxX, diff.nMaxY, diff.fMean, diff.fOffPercent);
+    state.SetLabel(szLabel);
 }
 
 // ---- The software device ----
@@ -281,6 +357,10 @@
         device->endScene();
         benchmark::DoNotOptimize(target->getPixels());
     }
+    // The timer has stopped with the loop. The target's rows follow each other without gaps, so
+    // one range covers the picture.
+    const uint32_t* pPixels = target->getPixels();
+    deviceFrames()[FrameKey(nSceneW, kind)].assign(pPixels, pPixels + size_t(nScreenW * nScreenH));
 }
 
 // ---- pixman ----
@@ -396,6 +476,8 @@
         }
         benchmark::DoNotOptimize(frame.data());
     }
+    // Outside the timed loop, like the copy on the device side.
+    labelDifference(state, FrameKey(nSceneW, kind), frame, nScreenW);
     // Each create call above is matched by one unref, while the pixel vectors are still alive.
     // Null masks have to be skipped.
     for (size_t i = 0; i < images.size(); ++i) {
@@ -423,7 +505,8 @@
                   {"additive", 640, kAdditiveFrame},
                   {"800x600", 800, kPlainFrame}};
     for (const auto& f : frames) {
-        // Side by side, so that both see the same load on the machine.
+        // Side by side, so that both see the same load on the machine. The device goes first,
+        // because the Pixman benchmark compares its picture with the one the device left.
         benchmark::RegisterBenchmark((std::string("SoftDevice/") + f.pName).c_str(), softDeviceFrame,
                                      f.nSceneW, f.kind)
             ->Unit(benchmark::kMillisecond);
